When the list's text or background colour is set to "none", the font and colour dialogs should open with the colour the list actually shows. Accepting that colour unchanged must keep the setting, so that changing only the font never alters the text colour.

Both handlers offer the dialog whatever `toColor` returns for the current setting. For a `ColorSetting` of `kNone`, `toColor` returns an invalid `QColor`. Applying that is harmless, because `setListFont` takes an invalid colour to mean the desktop's and `Image1->setColor` takes it to mean the palette's base colour. A dialog has no such rule. An invalid `QColor` reads as black through `rgb()`, so the dialog probably opens on black whatever the list shows. On OK, `afterChoice` compares a valid black with the invalid colour from `toColor`, finds a difference and stores black.

Take a background of `kNone` on a desktop whose base colour is white. Today the request carries an invalid colour, and a returned black replaces `kNone`, so the list turns black. With the fallback, the request carries white. If white comes back, the setting stays `kNone`; if red comes back, `afterChoice` stores red as before. The font dialog is the worse case: a user who only wants a larger size on a dark desktop ends up with a fixed black text colour.

Substituting the shown colour before the dialog is not enough. `afterChoice` looks up `toColor` itself, so for `kNone` it would still see white as a change and fix it, and the list would stop following the desktop. I therefore call `afterChoice` only when the returned colour differs from the offered one. I compare `rgb()` values, because a dialog may return the same colour with less precision than the palette holds. `ColorSetting` stays as it is, since an invalid result for "none" is its documented meaning and `applyListAppearance` relies on it.

The text fallback is `QPalette::Text` from the list's palette, which is probably the role the views draw with. The background fallback is the base colour of `Image1`'s own palette, because that widget paints it. Settings that give a valid colour are offered as before, and Cancel still returns early. A test should set each colour to `kNone`, check that the offered colour is valid, accept it unchanged and expect `kNone` to remain, then choose another colour and expect that one to be stored.

@@ -22,20 +22,28 @@
 }
 
 void TMain::MSChangelistfontClick() {
-    const auto chosen =
-        m_prompter.chooseFont({m_listFont, m_listTextColor.toColor(GameList->palette())});
+    QColor offered = m_listTextColor.toColor(GameList->palette());
+    if (!offered.isValid()) // "none": the list shows the desktop's text colour
+        offered = GameList->palette().color(QPalette::Text);
+    const auto chosen = m_prompter.chooseFont({m_listFont, offered});
     if (!chosen)
         return;
     m_listFont = chosen->font;
-    m_listTextColor = m_listTextColor.afterChoice(chosen->color, GameList->palette());
+    // Left as offered, "none" stays "none" and goes on following the desktop.
+    if (chosen->color.rgb() != offered.rgb())
+        m_listTextColor = m_listTextColor.afterChoice(chosen->color, GameList->palette());
     applyListAppearance();
 }
 
 void TMain::MSListBackgroundcolorClick() {
-    const auto chosen = m_prompter.chooseColor(m_listBackColor.toColor(GameList->palette()));
+    QColor offered = m_listBackColor.toColor(GameList->palette());
+    if (!offered.isValid()) // "none": the picture behind the list shows its base colour
+        offered = Image1->palette().color(QPalette::Base);
+    const auto chosen = m_prompter.chooseColor(offered);
     if (!chosen)
         return;
-    m_listBackColor = m_listBackColor.afterChoice(*chosen, GameList->palette());
+    if (chosen->rgb() != offered.rgb())
+        m_listBackColor = m_listBackColor.afterChoice(*chosen, GameList->palette());
     applyListAppearance();
 }
 
